lpedit_screenshots always redraws the whole set of user guide pictures. After a change to one dialog or one screen, all the picture files are rewritten, and the few that matter have to be picked out of the rest.

Let the command line name what to make: `--only=SET[,SET...]` beside DIR, with the sets shell, index, page, profile and panels. A picture should not depend on which other sets were asked for. An unknown set name should be refused with a message and exit status 2 before anything is drawn. Without the option, the run stays as it is.

The program has one mode today. The callback in `main` runs `make_screenshots`, then `make_profile_screenshots`, then `make_panel_screenshots`, and nothing between them asks what the user wants. Inside `make_screenshots`, the About box, the user-name box, the error box and both index screens are saved one after another without a condition. Whoever changes the wording of the error box therefore rewrites every other picture as well.

The command line offers no way round this. `picture_main` accepts exactly one argument besides the program name, and for any other count it prints a usage line and answers 2. So `lpedit_screenshots --only=index out` currently has an `argc` of 3, produces no picture and ends with status 2. Other picture programs probably share that helper, so I leave its contract alone and deal with the option in `main`. `main` collects the arguments that are not `--only=` into a vector and passes that vector on, so `picture_main` still receives the program name and the directory.

The useful granularity follows from how the pictures depend on each other. The profile and panel pictures already have functions of their own, so each becomes a set. Within `make_screenshots`, the three boxes form one group and the two index screens another. Everything after them belongs to the opened page, and the comment above the function says that each step there leaves state for the next. I treat that part as one set called page and do not split it, because a finer choice would let a user ask for a popup window whose link was never made. That gives shell, index, page, profile and panels.

The delicate point is the state left behind by pictures that are not wanted. `save_picture` does more than write a file: it shows the widget and processes the events first. If the index pictures were simply skipped for `--only=page`, the main window would be shown for the first time with the page screen already current. Focus and layout could then settle differently from a full run. I do not want a picture in the guide to change because of the option used to make it.

For that reason the skipping happens in a small lambda, `save`, inside `make_screenshots`. When the set is chosen it calls `save_picture` as before. When it is not, it still shows the widget and processes events, and only the grab and the file are left out. The calls around it, such as `showScreen`, `open_lesson` and `selectRow`, stay unconditional. The alternative is to wrap each group in an `if`, which looks tidier, but it would also skip that preparation and would end the lifetime of the boxes earlier than now.

The page set needs no such care, because inside `make_screenshots` nothing comes after it. Once `sub_index.png` has been dealt with, the function returns its result if page was not asked for, and the page is not opened at all. If only profile or panels are chosen, `main` does not call `make_screenshots`, so no demo workspace is set up there for nothing. A run for shell alone still builds the workspace and the window, which I accept in exchange for one path through the setup.

The sets are bits in an unsigned value, with a table that pairs each name with its bit. `choose_sets` splits the text after the equals sign at commas and adds the bit of each word. Since it adds to the value it is given, `--only=shell --only=index` means the same as `--only=shell,index`, and naming a set twice is harmless. With no option at all the value stays 0, and `main` turns that into `kAll`, so a plain `lpedit_screenshots out` takes the same pictures in the same order as now.

A mistyped name must not pass silently, because a run that makes nothing and ends with 0 would look like success. With `--only=pages out`, the word `pages` matches no entry, `choose_sets` prints it together with the five valid names, and `main` returns 2 before `picture_main` is reached. That means the output directory is not even created. An empty list, as in `--only=`, splits into one empty word and is refused in the same way, as is a trailing comma. I use 2 because `picture_main` already answers 2 for a wrong command line.

For a valid choice, take `--only=index out` again. `sets` becomes 2, and the vector holds the program name and `out`, so the count passed on is 2. The three boxes are shown but not saved, `lesson_index.png` and `sub_index.png` are written, and the function returns before the page is opened. The profile and panel functions are not called, and the status is 0 if both files were saved. The paths printed on standard output are just those two, because `save_picture` is what prints them.

The exit status keeps its meaning, narrowed to what was asked for. Today a failure in `make_screenshots` does not stop the profile and panel pictures, and any failure gives 1. The new callback starts from 0, runs each chosen part and sets 1 when one of them fails, so a later success does not hide an earlier failure. The comment that speaks of three sets has to change, since the word set now means something the user can name.

Two smaller effects are worth knowing. `picture_main` prints the program text followed by DIR, so I pass a text that includes the option and the usage line then describes both. Also, an argument that starts with `--only=` can no longer be the output directory; someone who really has such a directory can write `./` in front of it. The option may stand before or after DIR, because the loop looks at every argument.

A check of this should run the program with `--only=index` on an empty directory and expect exactly the two index files and status 0. It should expect status 2 and no directory for an unknown name. The most valuable comparison is between `page_screen.png` from a full run and from `--only=page`, because it pins down that the choice of sets does not leak into the pictures. I have not made that comparison, so it still has to be done.

@@ -2,6 +2,8 @@
 // (About box, user-name box, both index screens, an error box, the page
 // screen at work and its dialogs, the selection panels and Find label),
 // drawn on the offscreen platform from a small demo workspace.
+// With --only=SET[,SET...] beside DIR, only the named sets are made: shell,
+// index, page, profile or panels.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -9,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "flows/page_edit_commands.h"
 #include "lpdb/lesson_ops.h"
@@ -240,11 +244,45 @@
   return ok && !screen->popupWindow();
 }
 
+// The sets of pictures the command line can choose, one bit each.
+namespace picture_set {
+constexpr unsigned kShell = 1;  // About box, user-name box, error box
+constexpr unsigned kIndex = 2;  // both index screens
+constexpr unsigned kPage = 4;   // the opened page and everything made from it
+constexpr unsigned kProfile = 8;
+constexpr unsigned kPanels = 16;
+constexpr unsigned kAll = kShell | kIndex | kPage | kProfile | kPanels;
+}  // namespace picture_set
+
+constexpr std::pair<const char*, unsigned> kPictureSets[] = {
+    {"shell", picture_set::kShell},     {"index", picture_set::kIndex},
+    {"page", picture_set::kPage},       {"profile", picture_set::kProfile},
+    {"panels", picture_set::kPanels},
+};
+
+// Adds the sets of a comma-separated list to `sets`. A word that names no set is reported and
+// answers false.
+bool choose_sets(const QString& list, unsigned& sets) {
+  for (const QString& word : list.split(QLatin1Char(','))) {
+    unsigned bit = 0;
+    for (const auto& entry : kPictureSets) {
+      if (word == QLatin1String(entry.first)) bit = entry.second;
+    }
+    if (bit == 0) {
+      std::fprintf(stderr, "no picture set \"%s\": use shell, index, page, profile or panels\n",
+                   word.toLocal8Bit().constData());
+      return false;
+    }
+    sets |= bit;
+  }
+  return true;
+}
+
 // Sets up the demo workspace and the main window once, then takes the pictures in a fixed order,
 // because each step leaves state for the next: the page is opened and filled before it is edited,
-// and the popup link is made before its window is opened. Returns 0 if every picture was saved and
-// 1 otherwise.
-int make_screenshots(const QDir& dir) {
+// and the popup link is made before its window is opened. Only pictures of the chosen `sets` are
+// saved. Returns 0 if every one of them was saved and 1 otherwise.
+int make_screenshots(const QDir& dir, unsigned sets) {
   loadResources();
   WorkspaceDir workspace("PAGE_ATTRIB MAX_LESSON = 30, MAX_PAGE = 10, MULTI_PAGE;\r\n");
   // Two UI ports are in use: the workspace gets this recorder, while the dialogs get the QtUiPort
@@ -281,25 +319,35 @@
   PagePalette palette = PagePalette::make(ws->settings, QApplication::palette());
   install_screens(window, ScreenContext{*ws, pages, clock, dialogs}, metrics, palette);
 
+  // A picture that is not chosen still has its widget shown, so that the later pictures come out
+  // the same whatever the choice.
+  auto save = [&](unsigned set, QWidget& widget, const char* file) {
+    if (sets & set) return save_picture(widget, dir, file);
+    widget.show();
+    QApplication::processEvents();
+    return true;
+  };
   bool ok = true;
   AboutBox about;
-  ok &= save_picture(about, dir, "about_box.png");
+  ok &= save(picture_set::kShell, about, "about_box.png");
   UserNameBox name(ui);
   name.nameField()->setText(QStringLiteral("tester"));
-  ok &= save_picture(name, dir, "user_name_box.png");
+  ok &= save(picture_set::kShell, name, "user_name_box.png");
   std::unique_ptr<QMessageBox> error = makeMessageBox(
       BoxKind::Error, error_box_text(0, "Slot not empty, select empty slot to create"));
-  ok &= save_picture(*error, dir, "error_box.png");
+  ok &= save(picture_set::kShell, *error, "error_box.png");
 
   // Lesson 1 is current only for the lesson index picture. Lesson 0 is opened again after it,
   // since that is the lesson the three pages were added to.
   ws->lesson.CurrentLesson = 1;
   window.showScreen(ScreenId::LessonIndex);
-  ok &= save_picture(window, dir, "lesson_index.png");
+  ok &= save(picture_set::kIndex, window, "lesson_index.png");
   open_lesson(ws->lpdb, ws->lesson, ws->state.flags, 0);
   window.showScreen(ScreenId::SubIndex);
   window.list()->selectRow(1);
-  ok &= save_picture(window, dir, "sub_index.png");
+  ok &= save(picture_set::kIndex, window, "sub_index.png");
+  // All that follows belongs to the page set.
+  if (!(sets & picture_set::kPage)) return ok ? 0 : 1;
 
   // The stamp repeats the title of page 1. The function returns early if this fails, because
   // fill_page and the page pictures after it need an opened page.
@@ -321,11 +369,32 @@
 }  // namespace lp::ui
 
 int main(int argc, char** argv) {
+  namespace set = lp::ui::picture_set;
+  // The option is taken out here, since picture_main accepts the directory alone.
+  const QString only = QStringLiteral("--only=");
+  unsigned sets = 0;
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith(only)) {
+      args.push_back(argv[i]);
+    } else if (!lp::ui::choose_sets(arg.mid(only.size()), sets)) {
+      return 2;
+    }
+  }
+  if (sets == 0) sets = set::kAll;
+  const int count = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  const char* program = "lpedit_screenshots [--only=SET,...]";
   // The profile and panel pictures are made even if an earlier set failed, and the exit status is
-  // 1 when at least one of the three sets failed.
-  return lp::ui::picture_main(argc, argv, "lpedit_screenshots", [](const QDir& dir) {
-    int status = lp::ui::make_screenshots(dir);
-    if (lp::ui::make_profile_screenshots(dir) != 0) status = 1;
-    return lp::ui::make_panel_screenshots(dir) != 0 ? 1 : status;
+  // 1 when at least one of the chosen sets failed.
+  return lp::ui::picture_main(count, args.data(), program, [sets](const QDir& dir) {
+    int status = 0;
+    if (sets & (set::kShell | set::kIndex | set::kPage)) {
+      status = lp::ui::make_screenshots(dir, sets);
+    }
+    if ((sets & set::kProfile) && lp::ui::make_profile_screenshots(dir) != 0) status = 1;
+    if ((sets & set::kPanels) && lp::ui::make_panel_screenshots(dir) != 0) status = 1;
+    return status;
   });
 }
